Several rules in the offscreen test helpers are written out more than once. The one-unit slack for overflowing text, the larger of an item's size and its content's size, and the channel tolerance are each repeated, so correcting one copy can leave another behind. State each of these rules once, and make the text check readable as a sequence of checks. Pixels, scroll positions and the set of reported faults stay the same. One message does change: a reported text that itself contains a marker such as %1 should be quoted as it stands, because today it garbles its own report.

The purpose of these helpers is to give tests a trustworthy answer about drawn pixels and laid-out text. The answers are sound today, but the rules behind them are spread over repeated expressions. The worst case is the body of collectTextFaults, which mixes four jobs: deciding whether an item is a text, finding the flickable around it, working out which area applies, and comparing rectangles with a slack.

The slack comparison is the clearest duplication. The expression that adjusts a rectangle by kSlack on all four sides and asks whether it contains another rectangle stands three times, for the text's own box, the scroll area and the window. Each copy is followed by a faults.append call that passes the same two rectangles to describe. If someone swaps the rectangles in one copy, the code still compiles and the message still looks plausible.

The second repeated rule is less obvious. drawnRect takes the larger of the text's size and its contentWidth and contentHeight. The scroll area in collectTextFaults is the larger of the flickable's size and the same two properties. scrollIntoView computes the largest contentY as contentHeight minus height, with a floor of zero, which is the same rule with the viewport height subtracted. I want one function, contentArea, to answer all three.

That substitution in scrollIntoView needs a check with numbers. With contentHeight 900 and height 300, the present line gives max(0, 600), which is 600. The new line takes an area 900 high and subtracts 300, which is also 600. With contentHeight 200 and height 300, the present line gives max(0, -100), which is 0, and the new one gives 300 minus 300, again 0. The upper bound passed to std::clamp therefore never falls below its lower bound, and the comment there has to explain this new reason instead of the old one.

In drawnRect, both alignment branches repeat the condition that the content is wider than the box. Once the rectangle comes from contentArea, the difference between the text's width and the rectangle's width is zero when the text fits and negative when it does not. The alignment can then apply that difference directly. For a box 80 wide with text 100 wide, the difference is -20, so right alignment gives x = -20 and centring gives -10, as now. For text 60 wide in the same box, the difference is 0 and x stays 0 under any alignment.

I subtract in that order on purpose. Computing the positive overhang and negating it would produce a negative zero for text that fits, and that value could reach the fault message as a stray minus sign. Taking the text's width minus the area's width yields an ordinary zero.

For the faults themselves, I put the slack and the append into checkInside, which receives the text, the drawn rectangle, the area's name and its bounds. The slack remains 1 and the comparison remains containment in the widened rectangle. A text 100.8 wide in a box of 100 still passes, since the box is widened to 101 on the right, and 101.5 still fails. A single text can still add two lines, because the check against its own box is followed by the check against its scroll area or the window.

The walk to the nearest flickable moves into flickableAround, and checkText then reads as the rule it implements: first the own box, then either the scroll area or the window. collectTextFaults keeps the visibility test, the recursion and the test for a non-empty text. The order of the lines in the result is unchanged, since a text is still checked before its children are visited.

It is tempting to let scrollIntoView use flickableAround as well, but the two searches differ. The text check asks whether the item inherits QQuickFlickable and stops at the first match, whereas scrollIntoView looks for the contentY and contentItem properties and continues outwards through every match. Merging them could change which items get scrolled, so I leave both criteria alone. What they do share is reading the contentItem property as a QQuickItem pointer, and contentItemOf covers that. The null check in scrollIntoView also stays, because it decides whether an outer item is skipped.

describe writes the position and size of a rectangle twice within one long pattern with eleven markers. A small local lambda can format one rectangle, and the outer pattern then needs only five markers. For a text drawn at 0,0 with size 120 x 16 in a box of 100 x 16, both versions produce the same wording, "drawn at 0,0 120 x 16 outside its box 0,0 100 x 16".

This is also where the one visible difference arises. Today the text and the object name are filled in first, and the numbers follow through separate arg calls, each of which replaces the lowest marker still in the string. If the reported text is "Load %1", the first number replaces the %1 inside the quoted text, all later values move one marker along, and %11 is left over at the end. With all five strings passed to a single arg call, the substitution happens in one step and the report quotes "Load %1" unchanged. An untranslated placeholder left on a screen is exactly the kind of text whose report should be readable, so I consider this a gain and do not try to preserve the old output.

Two smaller places follow the same principle. pixelNear repeats the absolute difference and the tolerance for each channel, so a lambda named within states the inclusive limit once. An expected 100 with a tolerance of 2 still accepts 98 and 102 and refuses 103. brightestIn builds the rectangle of an item from its width and height, as the text check does for the own box. Both can use boxOf, which has to be defined near the top because brightestIn comes before the text helpers.

The new functions belong in unnamed namespaces, since none of them is of use to a test directly. The signatures of pixelNear, brightestIn and scrollIntoView stay as they are, so the screen, shell and settings tests that use these helpers need no adjustment. Those tests mostly expect textsDrawnOutside to return an empty list, and the condition that decides when a fault is recorded is the same as before.

A direct test of the text check should pin down a right-aligned text wider than its box, where the reported x must be negative, and a text inside a flickable whose content is taller than the viewport, which must not be reported merely because it is scrolled away. It should also include an overflowing text containing %1 and compare the whole message. For scrollIntoView, the useful cases are a target near the end, which must stop at the maximum, and content shorter than the viewport, which must leave contentY at 0.

@@ -15,6 +15,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// The whole of `item` in its own coordinates.
+QRectF boxOf(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+} // namespace
+
 QString launcherVariable(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -36,8 +46,9 @@
 {
     // The limit is inclusive, so with a tolerance of 2 an expected 100 accepts 98 to 102. Alpha is
     // not compared.
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.red(), expected.red()) && within(actual.green(), expected.green())
+        && within(actual.blue(), expected.blue()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << actual.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
@@ -74,7 +85,7 @@
 {
     // The right and bottom edges are excluded: an item at 10.5 with width 20 scans columns 10 to
     // 29. An item without area gives 0.
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = item->mapRectToScene(boxOf(item));
     int brightest = 0;
     for (int y = int(box.top()); y < int(box.bottom()); ++y)
         for (int x = int(box.left()); x < int(box.right()); ++x)
@@ -112,72 +123,92 @@
     return type.startsWith("QQuickText") && !type.startsWith("QQuickTextInput");
 }
 
+// The item's box, grown to its content where that is larger: height 300 with contentHeight 900
+// gives 900. Texts and flickables share these property names.
+QRectF contentArea(const QQuickItem *item)
+{
+    return QRectF(0, 0, std::max(item->width(), item->property("contentWidth").toDouble()),
+                  std::max(item->height(), item->property("contentHeight").toDouble()));
+}
+
+QQuickItem *contentItemOf(const QQuickItem *flickable)
+{
+    return flickable->property("contentItem").value<QQuickItem *>();
+}
+
 // The text's drawn rectangle in its own coordinates: its box, widened to
 // the laid-out text, which a right or centred alignment pushes to the left.
 QRectF drawnRect(const QQuickItem *text)
 {
-    const double width = text->width();
-    const double height = text->height();
-    const double contentWidth = text->property("contentWidth").toDouble();
-    const double contentHeight = text->property("contentHeight").toDouble();
+    QRectF drawn = contentArea(text);
+    // Negative when the text is wider than its box, otherwise 0.
+    const double shift = text->width() - drawn.width();
     const int alignment = text->property("horizontalAlignment").toInt();
     // For a box 80 wide with text 100 wide, x is -20 when right-aligned, -10 when centred and 0
     // otherwise.
-    double x = 0;
-    if (contentWidth > width && (alignment & Qt::AlignRight))
-        x = width - contentWidth;
-    else if (contentWidth > width && (alignment & Qt::AlignHCenter))
-        x = (width - contentWidth) / 2;
-    return QRectF(x, 0, std::max(width, contentWidth), std::max(height, contentHeight));
+    if (alignment & Qt::AlignRight)
+        drawn.moveLeft(shift);
+    else if (alignment & Qt::AlignHCenter)
+        drawn.moveLeft(shift / 2);
+    return drawn;
 }
 
 // `drawn` and `bounds` must be in the same coordinates, those of the area that `outside` names.
 // Long text is cut to 60 characters.
 QString describe(const QQuickItem *text, const QRectF &drawn, const QString &outside, const QRectF &bounds)
 {
-    return QStringLiteral("\"%1\" (%2) drawn at %3,%4 %5 x %6 outside %7 %8,%9 %10 x %11")
-        .arg(text->property("text").toString().left(60), text->objectName())
-        .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-        .arg(outside).arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
-}
-
-// Checks one item and then its children. A text can add two lines: one for leaving its own box and
-// one for leaving its scroll area or the window.
+    const auto place = [](const QRectF &rect) {
+        return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    // Filled in by one call, so a text that holds a marker such as %1 is quoted as it stands.
+    return QStringLiteral("\"%1\" (%2) drawn at %3 outside %4 %5")
+        .arg(text->property("text").toString().left(60), text->objectName(), place(drawn), outside, place(bounds));
+}
+
+// Adds a line to `faults` when `drawn` leaves `bounds`. The arguments are those of describe().
+void checkInside(const QQuickItem *text, const QRectF &drawn, const QString &outside, const QRectF &bounds,
+                 QStringList &faults)
+{
+    // One unit absorbs rounding in text layout: 100.8 in a box of 100 passes, 101.5 does not.
+    constexpr double kSlack = 1;
+    if (!bounds.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(drawn))
+        faults.append(describe(text, drawn, outside, bounds));
+}
+
+// The nearest flickable above `item`, or null.
+QQuickItem *flickableAround(const QQuickItem *item)
+{
+    QQuickItem *up = item->parentItem();
+    while (up && !up->inherits("QQuickFlickable"))
+        up = up->parentItem();
+    return up;
+}
+
+// A text can add two lines: one for leaving its own box and one for leaving its scroll area or the
+// window.
+void checkText(const QQuickItem *text, const QRectF &windowRect, QStringList &faults)
+{
+    const QRectF drawn = drawnRect(text);
+    checkInside(text, drawn, QStringLiteral("its box"), boxOf(text), faults);
+    // Only the nearest flickable counts; text inside one is not held against the window, since it
+    // may be scrolled out of view. It is measured in the content item's coordinates, so the
+    // current scroll position has no effect.
+    if (const QQuickItem *flickable = flickableAround(text))
+        checkInside(text, text->mapRectToItem(contentItemOf(flickable), drawn), QStringLiteral("its scroll area"),
+                    contentArea(flickable), faults);
+    else
+        checkInside(text, text->mapRectToScene(drawn), QStringLiteral("the window"), windowRect, faults);
+}
+
+// Checks one item and then its children.
 void collectTextFaults(QQuickItem *item, const QRectF &windowRect, QStringList &faults)
 {
     // Returning here skips the whole subtree, which is right for opacity too: children of a fully
     // transparent item are not drawn either.
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    if (isText(item) && !item->property("text").toString().isEmpty()) {
-        // One unit absorbs rounding in text layout: 100.8 in a box of 100 passes, 101.5 does not.
-        constexpr double kSlack = 1;
-        const QRectF drawn = drawnRect(item);
-        const QRectF own(0, 0, item->width(), item->height());
-        if (!own.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(drawn))
-            faults.append(describe(item, drawn, QStringLiteral("its box"), own));
-        // Only the nearest flickable counts; text inside one is not held against the window, since
-        // it may be scrolled out of view.
-        QQuickItem *flickable = item->parentItem();
-        while (flickable && !flickable->inherits("QQuickFlickable"))
-            flickable = flickable->parentItem();
-        if (flickable) {
-            auto *content = flickable->property("contentItem").value<QQuickItem *>();
-            // Measured in the content item's coordinates, so the current scroll position has no
-            // effect.
-            const QRectF inContent = item->mapRectToItem(content, drawn);
-            // Content may be smaller than its viewport, so the larger of the two is the area:
-            // height 300 with contentHeight 900 gives 900.
-            const QRectF area(0, 0, std::max(flickable->width(), flickable->property("contentWidth").toDouble()),
-                              std::max(flickable->height(), flickable->property("contentHeight").toDouble()));
-            if (!area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inContent))
-                faults.append(describe(item, inContent, QStringLiteral("its scroll area"), area));
-        } else {
-            const QRectF inWindow = item->mapRectToScene(drawn);
-            if (!windowRect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inWindow))
-                faults.append(describe(item, inWindow, QStringLiteral("the window"), windowRect));
-        }
-    }
+    if (isText(item) && !item->property("text").toString().isEmpty())
+        checkText(item, windowRect, faults);
     for (QQuickItem *child : item->childItems())
         collectTextFaults(child, windowRect, faults);
 }
@@ -204,13 +235,13 @@
         // as well.
         if (up->metaObject()->indexOfProperty("contentY") < 0 || up->metaObject()->indexOfProperty("contentItem") < 0)
             continue;
-        auto *content = up->property("contentItem").value<QQuickItem *>();
+        auto *content = contentItemOf(up);
         if (!content)
             continue;
         const double y = target->mapToItem(content, QPointF(0, 0)).y();
-        // Content shorter than the viewport would give a negative maximum, and std::clamp needs
-        // its upper bound not to be below the lower.
-        const double maxY = std::max(0.0, up->property("contentHeight").toDouble() - up->height());
+        // The area is at least as tall as the viewport, so the maximum is never negative;
+        // std::clamp needs its upper bound not to be below the lower.
+        const double maxY = contentArea(up).height() - up->height();
         up->setProperty("contentY", std::clamp(y - 20, 0.0, maxY));
     }
     turnEventLoop(20);
